PlayerIncomeTax mixes the tax rules with the game's bookkeeping. One trapped block works out the loss allowance, builds the tax in nested branches, uses up the capital loss and fills PassVal1. The tax on ordinary income and the tax on gains end up in a single running total, so neither rule can be read or changed without following the others. Please rewrite it so that the rules stand apart from the changes to the game, with the two parts of the tax kept separate. The returned tax, PassVal1 and the settlement of CapGains in mode 1 must stay as they are.

PlayerIncomeTax reads the player's gains and ordinary income, and then does everything else inside the same trapped lambda. It takes the loss allowance, derives net and taxable, and chooses between two branches on the sign of net. It accumulates into a tax variable declared outside the lambda, adjusts CapGains when mode is 1, and finally stores PassVal1. The results look right to me. The trouble is that the rules can only be understood by tracing a mutable total through the nested conditions, with the changes to the game state following in the same block.

There are really only two rules. Net ordinary income above zero is taxed at 5 + CorpTaxRate percent, and gains are taxed at IndivTaxRate percent after any ordinary loss has been deducted from them. The present code writes the gains rule twice, once as gains * g.IndivTaxRate where net is not negative, and once as taxable * g.IndivTaxRate where net is negative. Anyone who changes how gains are taxed has to notice both places. The second one is easy to miss, because it is expressed through taxable rather than gains.

I put the rules into a helper, AssessTax, which takes the ordinary income and the gains and returns a small TaxBill. The bill holds the allowance, the taxable income, the tax on ordinary income and the tax on gains, and Total() adds the two taxes. AssessTax still receives the GameState, because it needs the two rates and LossAllowance takes the state too, but it writes nothing to it. PlayerIncomeTax keeps the parts that belong to the game: reading the player's cells, settling the loss and handing over PassVal1.

The two branches become one expression for the gains left to tax: the positive part of the gains, plus net when net is negative, and never less than zero. When net is zero or more, this is simply the gains. When net is negative, it is what remains of the gains after the loss, or zero if the loss is larger. A capital loss also gives zero, because its positive part is zero and adding a negative or zero amount cannot raise it. That covers the cases of the old conditions with a single line for the gains rate.

Take ordinary income of -4,000 and gains of 10,000, with CorpTaxRate 30 and IndivTaxRate 20. The present lines give no allowance, a net of -4,000 and a taxable income of 6,000, so the else-branch charges 1,200. In the new form on_ordinary is 0, the taxed gain is 10,000 - 4,000 = 6,000 and on_gains is 1,200. The total is 1,200 again, and PassVal1 is 6,000 either way.

Now take ordinary income of 10,000 and gains of -5,000 with the same rates and ExchRate 1. The allowance is -3,000, net is 7,000 and the tax is 7,000 * 35 / 100, which is 2,450. The present lines reach this through the first branch and skip the gains addition. The new ones get on_ordinary 2,450 and on_gains 0. In mode 1 CapGains moves from -5,000 to -2,000 in both forms, since the settlement still subtracts the same negative allowance.

I considered passing the rates and the loss limit as a separate parameter struct, so that the helper would not see the GameState at all. That would add a second type and more copying for three plain cells, and it would force LossAllowance to change as well, so I leave it. I also considered making the itemised bill available to the reports, but that needs a new declaration for other files, and the callers use only the total and probably PassVal1. The bill therefore stays local to this file.

Some edges must not shift. With ordinary income of 1,000 and gains of -5,000 at ExchRate 1, the allowance is still -3,000, so PassVal1 becomes -2,000 and the tax is 0. I keep the negative taxable income, because clamping it would change what callers receive. The error path also stays. The cells are read before any cell is written, and a trapped error still makes the function return 0, because the return continues to test ok before it asks for the total.

The existing tests compare the tax for a set of incomes and modes within 1e-6, and they should pass without adjustment. The arithmetic keeps the same order of multiplication and division. A test of this rewrite should pin down the tax, PassVal1 and CapGains together for each combination of signs, including a net of exactly zero with positive gains, and an ordinary loss larger than the gains. It should run in both modes, because the year-end review passes mode 1 in the fourth quarter while the reports pass 0 and must leave CapGains untouched.

@@ -3,8 +3,12 @@
  * income tax. PL is part of the income that PlayerIncomeTax adds up, so the interest booked by
  * PayPlayerInterest raises or lowers that income. AutoSweepCash only moves principal between Cash
  * and Loan and leaves PL alone.
+ * The tax rules stand in AssessTax, which changes nothing in the game; PlayerIncomeTax reads the
+ * player's cells for it, and writes CapGains and PassVal1 from the result.
  */
 #include "trading/account_upkeep.h"
+
+#include <algorithm>
 
 #include "market/valuation.h"
 #include "text/numbers.h"
@@ -33,6 +37,32 @@
   return gains < cap ? cap : gains;
 }
 
+// The income tax on one year's income, part by part.
+struct TaxBill {
+  double allowance = 0;    // capital loss set against ordinary income; zero or negative
+  double taxable = 0;      // the income as a whole; negative when the losses outweigh it
+  double on_ordinary = 0;  // tax at CorpTaxRate plus 5 points
+  double on_gains = 0;     // tax at IndivTaxRate
+
+  double Total() const { return on_ordinary + on_gains; }
+};
+
+// Applies the tax rules to an income and changes nothing in the game.
+// `gains` is negative for a capital loss.
+TaxBill AssessTax(GameState& g, double ordinary, double gains) {
+  TaxBill bill;
+  bill.allowance = LossAllowance(g, ordinary, gains);
+  const double net = ordinary + bill.allowance;
+  const double gain = std::max(gains, 0.0);
+  bill.taxable = net + gain;
+  // Negative ordinary income offsets the gains: -4,000 against gains of 10,000 leaves 6,000,
+  // taxed at IndivTaxRate. A loss larger than the gains leaves nothing to tax.
+  const double taxed_gain = std::max(gain + std::min(net, 0.0), 0.0);
+  bill.on_ordinary = std::max(net, 0.0) * (5 + g.CorpTaxRate) / 100;
+  bill.on_gains = taxed_gain * g.IndivTaxRate / 100;
+  return bill;
+}
+
 }  // namespace
 
 void PayPlayerInterest(GameState& g) {
@@ -48,30 +78,20 @@
 }
 
 double PlayerIncomeTax(GameState& g, int32_t player, int32_t mode) {
-  double tax = 0;
+  TaxBill bill;
   const bool ok = Trap(
       g, "PlayerIncomeTax",
       [&] {
         const double gains = static_cast<double>(g.CapGains(player));
         const double ordinary =
             static_cast<double>(g.XORD(player)) + g.PL(player) + g.DV1(player) + g.DV2(player);
-        const double allowance = LossAllowance(g, ordinary, gains);
-        const double net = ordinary + allowance;
-        double taxable = gains > 0 ? net + gains : net;
-        if (net >= 0) {
-          if (net > 0) tax = net * (5 + g.CorpTaxRate) / 100;
-          if (gains > 0) tax += gains * g.IndivTaxRate / 100;
-        } else if (gains > 0 && taxable > 0) {
-          // Ordinary income is negative here and offsets the gains: -4,000 against gains of 10,000
-          // leaves 6,000, taxed at IndivTaxRate.
-          tax = taxable * g.IndivTaxRate / 100;
-        }
+        bill = AssessTax(g, ordinary, gains);
         // Subtracting the negative allowance moves the loss towards zero: -5,000 becomes -2,000.
-        if (mode == 1) g.CapGains(player) -= allowance;
-        g.PassVal1 = taxable;
+        if (mode == 1) g.CapGains(player) -= bill.allowance;
+        g.PassVal1 = bill.taxable;
       },
       {}, [&] { return player; });
-  return ok ? tax : 0;
+  return ok ? bill.Total() : 0;
 }
 
 void AutoSweepCash(GameState& g) {
